The resource lookup tests cover resources known by an id only. The lookup also accepts a name compared without regard to case, and the API's ways of passing a resource name are turned into an id or a name first, but these tests check neither. A mistake there could open the wrong dialog or none.

Please cover lookup by name, including letter case, the choice of language, similar names, a name of another type and an absent name. Also cover a number carried in the pointer, "#number", plain text, and the refusal of null or of "#" without a fitting number.

The lookup cases here describe a resource with `unsigned short type, id, language`, so a row can only ask for a numeric id. The test passes `c.id` to `find_resource`, where it converts implicitly to a `ResourceKey`. The other half of `ResourceKey`, the `name` pointer, is therefore out of reach for any row, and every entry of the table, down to the last, `{ 4, 5, 0x040F, k_data, 1 }`, leaves `ResourceEntry::name` at its null default. The gap comes from the shape of the test data, not from anything the program does wrong.

The header promises more than that. A name is compared without regard to case, entry names are stored in upper case, and the language order is the same whichever way the resource is known. `resource_key` also has a contract of its own: a number below 0x10000 carried in the pointer, "#number", or else a name, with false for null and for a "#" followed by anything but a number that fits. I want those promises pinned down in the same place as the id lookup.

For the lookup, I prefer to widen `LookupCase` rather than write a second parameterized suite. If the id field becomes a `w32::ResourceKey` called `key`, a row such as `"missing_id", 5, 9, 0x0000, -1` still compiles as it stands, because the 9 goes through the non-explicit constructor from `unsigned short`. Rows for names write `w32::ResourceKey("about")` in full, since the constructor from `const char*` is explicit. The test body then only passes `c.key` where it passed `c.id`, and the comparison of entry addresses serves both kinds of row.

The table needs named entries, and they have to go at the end because expected values are positions in the array. The last entry today is at index 9, so the new ones take 10 to 13: "ABOUT" in neutral, "ABOUT" in 0x0409, "ABOUTBOX" in 0x0409, and "MAIN" as type 4. I put the neutral "ABOUT" ahead of the 0x0409 one on purpose. A search that ignored language for names would stop at index 10 and fail the rows that expect 11.

Take "about" asked in 0x0409 with type 5. Today no row can state that request, because the field holds only a number. With the wider row, the entry names are upper case and the request is lower case, so a match depends on ignoring case, and the exact language selects index 11. Asking for "About" in 0x0809 finds neither an exact entry nor one in 0x0009, so the shared primary language 0x09 again leads to 11. Asking for "ABOUT" in 0x040F matches no Icelandic entry and falls back to the neutral one at 10.

Names also bring a risk that ids do not have, namely partial matches. "ABOUTBOX" asked in 0x040F has to give index 12, and a comparison that stopped at the end of a stored "ABOUT" would give the neutral entry at 10 instead. In the other direction, "ABO" must find nothing even though three entries begin with it. "MAIN" asked with type 5 must also find nothing, because the only entry of that name is type 4.

`resource_key` returns a bool and fills an output argument, so it does not fit a lookup row, and I give it a few plain tests. A number in the pointer and "#102" should both give id 102 with a null `name`, which matters because a non-null `name` means the resource is known by name. For plain text I pass the resulting key to `find_resource` and expect index 11. That checks the outcome a caller depends on without demanding that the pointer inside the key be the same one that went in.

The upper limit deserves a pair of checks: "#65535" is the largest value an `unsigned short` holds and must be accepted, while "#65536" must be refused. "#main" and "#12x" stand for text that is not a number, or not entirely one. I leave out a lone "#", because the header's wording does not settle that case explicitly. On refusal I check only the return value, since nothing is promised about the key's contents.

Carrying a number in a pointer takes a `reinterpret_cast` from `std::uintptr_t`, which calls for `<cstdint>`, and a small helper keeps the cast out of the test body. That value must never be streamed into a failure message as text, so I keep it out of the loop that prints `text`. The comment at the top speaks only of type, id and language, so it should mention names and the conversion too. None of this touches the program itself, and the existing rows keep their values and expected indexes.

@@ -1,12 +1,15 @@
 /*
- * Checks how a resource is picked by type, id and language, first against a small constant table
+ * Checks how a resource is picked by type, id or name, and language, first against a small table
  * and then against the resources linked into the program. The table rows name the index of the
  * entry that must win, so a lookup that returns some other language of the same id fails. The
- * program's own resources then show the fallback at work on real data.
+ * program's own resources then show the fallback at work on real data. Further tests check how
+ * the resource name an API caller passes becomes the id or name that is looked up.
  */
 #include "w32/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,11 @@
     { 5, 3, 0x0000, k_data, 1 },
     { 5, 4, 0x0407, k_data, 1 },
     { 4, 5, 0x040F, k_data, 1 },
+    // Known by name. The neutral ABOUT is listed first, so only the language can pick the other.
+    { 5, 0, 0x0000, k_data, 1, "ABOUT" },
+    { 5, 0, 0x0409, k_data, 1, "ABOUT" },
+    { 5, 0, 0x0409, k_data, 1, "ABOUTBOX" },
+    { 4, 0, 0x040F, k_data, 1, "MAIN" },
 };
 // The count comes from the array, but expected indexes in the cases are positions in it, so new
 // entries belong at the end.
@@ -33,7 +41,9 @@
 
 struct LookupCase {
     const char* name;
-    unsigned short type, id, language;
+    unsigned short type;
+    w32::ResourceKey key; // a plain number in a row is an id
+    unsigned short language;
     int expected; // index into k_entries, -1 for none
 };
 
@@ -44,7 +54,7 @@
 TEST_P(FindResource, PrefersTheClosestLanguage)
 {
     const LookupCase& c = GetParam();
-    const w32::ResourceEntry* found = w32::find_resource(k_table, c.type, c.id, c.language);
+    const w32::ResourceEntry* found = w32::find_resource(k_table, c.type, c.key, c.language);
     if (c.expected < 0)
         EXPECT_EQ(found, nullptr);
     else
@@ -61,8 +71,52 @@
     LookupCase { "neutral_when_the_language_is_missing", 5, 3, 0x040F, 7 },
     LookupCase { "any_as_the_last_resort", 5, 4, 0x040F, 8 },
     LookupCase { "other_type_is_not_found", 5, 5, 0x040F, -1 },
-    LookupCase { "missing_id", 5, 9, 0x0000, -1 }),
+    LookupCase { "missing_id", 5, 9, 0x0000, -1 },
+    LookupCase { "name_in_lower_case", 5, w32::ResourceKey("about"), 0x0409, 11 },
+    LookupCase { "name_with_other_sublanguage", 5, w32::ResourceKey("About"), 0x0809, 11 },
+    LookupCase { "name_falls_back_to_neutral", 5, w32::ResourceKey("ABOUT"), 0x040F, 10 },
+    LookupCase { "name_that_extends_another", 5, w32::ResourceKey("ABOUTBOX"), 0x040F, 12 },
+    LookupCase { "start_of_a_name_is_not_found", 5, w32::ResourceKey("ABO"), 0x0409, -1 },
+    LookupCase { "name_of_other_type_is_not_found", 5, w32::ResourceKey("MAIN"), 0x040F, -1 }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A resource name that is really a number; it must never be read or printed as text.
+const char* number_in_pointer(std::uintptr_t number)
+{
+    return reinterpret_cast<const char*>(number);
+}
+
+TEST(ResourceKeys, TakeANumberFromThePointerOrAfterAHash)
+{
+    w32::ResourceKey in_pointer;
+    ASSERT_TRUE(w32::resource_key(number_in_pointer(102), in_pointer));
+    EXPECT_EQ(in_pointer.id, 102);
+    EXPECT_TRUE(in_pointer.name == nullptr);
+
+    w32::ResourceKey after_hash;
+    ASSERT_TRUE(w32::resource_key("#102", after_hash));
+    EXPECT_EQ(after_hash.id, 102);
+    EXPECT_TRUE(after_hash.name == nullptr);
+}
+
+TEST(ResourceKeys, TakeOtherTextAsAName)
+{
+    w32::ResourceKey key;
+    ASSERT_TRUE(w32::resource_key("about", key));
+    EXPECT_EQ(w32::find_resource(k_table, w32::k_resource_type_dialog, key, 0x0409), &k_entries[11]);
+}
+
+TEST(ResourceKeys, RefuseNullAndAHashWithoutAFittingNumber)
+{
+    w32::ResourceKey key;
+    EXPECT_FALSE(w32::resource_key(nullptr, key));
+    for (const char* text : { "#main", "#12x", "#65536" })
+        EXPECT_FALSE(w32::resource_key(text, key)) << text;
+
+    w32::ResourceKey largest;
+    ASSERT_TRUE(w32::resource_key("#65535", largest));
+    EXPECT_EQ(largest.id, 65535);
+}
 
 TEST(ProgramResources, AreFoundInIcelandicWhateverLanguageIsAsked)
 {
